The row sums that wrap, over 16-bit cells and over 32-bit cells, multiply each cell by its coefficient even when many taps have the same one. Smoothing and box kernels consist mostly of such taps, and 32-bit multiplication is expensive, especially on the baseline instruction set, so these rows do far more work than they need. When enough taps in a window share a coefficient, their cells should be added up first and multiplied far fewer times. The results must stay the same to the last bit for every window, and the held and floating-point sums must keep their tap order.

The innermost statement of `runPass` folds `Op::add` over the taps of a pass, so each tap costs one load, one multiplication and one addition per cell. Nothing there looks at whether `coef[k]` equals `coef[k + 1]`. A 5 by 5 box kernel has 25 taps with coefficient 1, and today it goes in passes of 9, 9 and 7 with 25 multiplications for each sum, although one coefficient is involved.

How much this hurts depends on the rule. `Words::add` needs the low 32 bits of a 32-bit product, and SSE2 has no instruction for that across four lanes, so the compiler has to build it from wider multiplications and shuffles. AVX2 has the instruction, but it is slower than an addition on common processors. `Narrow::add` needs a 16-bit product, for which even the baseline has a cheap instruction, so there the gain per tap is smaller but still present.

The arithmetic allows the shortcut because both rules compute modulo a power of two. Adding cells modulo 2^32 and then multiplying by the coefficient gives the same low 32 bits as adding the separate products, and the same is true modulo 2^16. The contract of the table also says that the sums may take the taps in any order, except for `held` and `floats`. So I may rearrange taps for `Narrow` and `Words` and still return identical bits.

The other rules have to stay out. `Held` limits the sum after every tap, and `Floats` rounds after every tap, so grouping would change their results. The wide sums take 16-bit cells into 32-bit sums, and adding those cells first could leave 16 bits, which would turn a cheap 16-bit multiplication into a 32-bit one. The byte sums have the paired path under AVX2 already. For these reasons only the table entries `sumFromZero<Narrow>` and `sumFromZero<Words>` move to a new function, `sumGrouped`, while `sumFromZero<Floats>` remains as it is.

For the kernel itself I want to keep the existing machinery of passes instantiated by tap count. `runPass` gets one more template parameter, `Coefs`, with the values `own` and `shared`. In the shared case it calls `Op::gather` on the cells of the pass and then `Op::add` once with `coef[0]`. The choice is made with `if constexpr`, so the loop body carries no run-time branch, and rules without a `gather` never instantiate that half. A separate copy of the pass functions would have duplicated the address set-up and the vectorization pragma for one differing statement.

Both `sumTaps` and `sumGrouped` have to pick between the first pass, which begins at `start`, and later ones, which go on from the stored sums. I put that choice into `passTaps`, so `sumTaps` keeps its loop and its handling of an empty window and only hands over its count. The held, byte, wide and floating-point sums therefore still run the same passes in the same order.

Taps of one coefficient are not necessarily neighbours in the list, so they must be brought together first. `groupTaps` copies up to 64 taps, the value of `ownMostTapsStored`, into a local array. It counts how often each coefficient occurs, places the frequent ones group after group, and lets the others follow. The coefficient is documented to lie between -128 and 127, so its low byte identifies it and a table of 256 counters suffices. That makes the work linear in the number of taps, where comparing every tap with every other could cost about two thousand comparisons per row for 64 distinct coefficients.

I deliberately avoid `std::sort` for this. The file is compiled once per instruction set, and the shared headers take care that those copies never meet. Library templates instantiated on `OwnTap` could leave functions with external linkage, of which the linker keeps one copy, possibly one built for AVX-512. A short function in the anonymous namespace has no such risk.

Grouping is not always worth it. A group of n taps, up to the 9 of one pass, saves n - 1 multiplications, but it may need a pass of its own, which loads and stores the sums once more. Each rule therefore states its own threshold in `leastShared`: 3 for `Words`, where a multiplication is expensive, and 6 for `Narrow`, where it costs little more than an addition. These numbers are estimates from instruction costs, and a benchmark should confirm them. Taps below the threshold go through ordinary passes of up to 9, and a window with fewer taps than the threshold goes straight to `sumFromZero`.

Take the smoothing kernel 1 2 1, 2 4 2, 1 2 1 over 32-bit cells 10 to 90 in steps of 10. Today one pass computes 10 + 40 + 30 + 80 + 200 + 120 + 70 + 160 + 90, which is 800, with nine multiplications. With grouping, the cells of coefficient 1 add up to 200, those of coefficient 2 also add up to 200 and give 400, and the single tap of coefficient 4 gives 200. The total is again 800, with three multiplications in three passes. The 5 by 5 box keeps its passes of 9, 9 and 7 but needs three multiplications instead of 25.

Wrapping deserves its own check. Six 16-bit cells of 30000 with coefficient 2 total 360000 today, which wraps to 32320. Added first, the cells make 180000, which wraps to 48928 as an unsigned pattern. Doubled, that is 97856, which wraps to 32320 as well. `gather` adds unsigned patterns for this reason: signed 32-bit addition would overflow, which is undefined behaviour, whereas unsigned addition wraps as the rule requires.

Several edge cases follow from the block size. With more than 64 taps, each block is grouped separately, so a coefficient that occurs 66 times forms a group of 64 and then two taps that fall below either threshold and go through an ordinary pass. Only the first pass of the first block may begin at zero, which is why `first` tests both `tap` and `done`. An empty window has fewer taps than either threshold, so it takes the route through `sumTaps`, which fills the row with `start`. A width of zero runs loops that do nothing.

The rearrangement happens on every call whose window has at least as many taps as the threshold, that is, probably once per row. It clears 512 bytes, walks the taps three times and needs about 2 KB of stack on a 64-bit system. For rows of ordinary width this is small compared with the saved multiplications, while for rows of a few cells it can outweigh them. Keeping the arranged taps between calls would avoid that cost, but the table's interface passes only the window, and changing it would affect every caller.

A test should compare the `narrow` and `words` entries with a plain reference loop, bit for bit. Useful windows have all coefficients equal, all different, and mixed with the equal ones scattered. Group sizes should cover 2, 3, 5, 6, 9 and 10, and tap counts 0, 64, 65 and 130. Cells near the limits of their type, together with coefficients -128 and 127, exercise the wrapping and both ends of the coefficient range. Each case should run on every instruction set that the processor offers, since all of them must give the same bits.

@@ -2,8 +2,10 @@
  * Row kernels of the tap table: each sum is built by adding, tap after tap, a cell times its
  * coefficient, under rules that wrap at 16 or 32 bits, hold at the limits of 16 bits, or work in
  * doubles. sumTaps cuts the taps into passes of at most tapsOfPass, each instantiated for its
- * count. With AVX2, sumPairs first covers a leading part of the byte and wide sums, and the
- * portable passes finish from where it stopped.
+ * count. Where sums wrap and cells are as wide as they are, sumGrouped first brings taps of the
+ * same coefficient together, so that a pass can add up their cells and multiply once. With AVX2,
+ * sumPairs first covers a leading part of the byte and wide sums, and the portable passes finish
+ * from where it stopped.
  */
 #include "filter/tap_pairs.h"
 #include "filter/taps.h"
@@ -15,6 +17,10 @@
 
 // Coefficients and sums of a pass stay in registers, and so do the addresses of its runs.
 constexpr ptrdiff_t tapsOfPass = 9;
+
+// Whether each tap of a pass is multiplied by a coefficient of its own, or all have the same one
+// and their cells are added up before a single multiplication.
+enum class Coefs { own, shared };
 
 // A sum modulo 65536.
 struct Narrow {
@@ -26,6 +32,16 @@
         const uint32_t product =
             static_cast<uint32_t>(static_cast<uint16_t>(cell)) * static_cast<uint16_t>(coef);
         return static_cast<Sum>(static_cast<uint16_t>(static_cast<uint16_t>(sum) + product));
+    }
+    // So many taps of one coefficient are worth passes of their own, which load and store the sums
+    // once more. Multiplying 16 bits costs little more than adding them, so it takes a good number.
+    static constexpr ptrdiff_t leastShared = 6;
+    // Cells of one coefficient added up modulo 65536; the product of that total has the same low
+    // 16 bits as the sum of the products.
+    template <class... Cells> static Cell gather(Cells... cells) {
+        uint16_t total = 0;
+        ((total = static_cast<uint16_t>(total + static_cast<uint16_t>(cells))), ...);
+        return static_cast<Cell>(total);
     }
 };
 
@@ -75,6 +91,13 @@
         const uint32_t product = static_cast<uint32_t>(cell) * static_cast<uint32_t>(int32_t{coef});
         return static_cast<Sum>(static_cast<uint32_t>(sum) + product);
     }
+    // Multiplying 32 bits is slow, and the baseline has to piece it together: a few taps of one
+    // coefficient are enough to make up for another load and store of the sums.
+    static constexpr ptrdiff_t leastShared = 3;
+    // As in Narrow, modulo 2^32.
+    template <class... Cells> static Cell gather(Cells... cells) {
+        return static_cast<Cell>((static_cast<uint32_t>(cells) + ...));
+    }
 };
 
 struct Floats {
@@ -94,8 +117,9 @@
 using Pass = void (*)(const OwnWindow& window, ptrdiff_t from, typename Op::Sum start,
                       typename Op::Sum* sums, ptrdiff_t begin, ptrdiff_t end);
 
-// The taps from one on, for the sums from `begin` to `end`.
-template <class Op, bool first, int... k>
+// The taps from one on, for the sums from `begin` to `end`. With shared coefficients, all taps of
+// the pass must have the same one.
+template <class Op, bool first, Coefs coefs, int... k>
 void runPass(const OwnWindow& window, ptrdiff_t from, typename Op::Sum start,
              typename Op::Sum* __restrict sums, ptrdiff_t begin, ptrdiff_t end) {
     // Each k is a tap counted from `from`; the address of its run and its coefficient are taken
@@ -107,32 +131,45 @@
         // Only the first pass begins at `start`; later ones go on from the sums that earlier
         // passes stored.
         typename Op::Sum sum = first ? start : sums[i];
-        ((sum = Op::add(sum, run[k][i], coef[k])), ...);
+        if constexpr (coefs == Coefs::shared)
+            sum = Op::add(sum, Op::gather(run[k][i]...), coef[0]);
+        else
+            ((sum = Op::add(sum, run[k][i], coef[k])), ...);
         sums[i] = sum;
     }
 }
 
-template <class Op, bool first, int... k>
+template <class Op, bool first, Coefs coefs, int... k>
 constexpr Pass<Op> passOf(std::integer_sequence<int, k...>) {
-    return runPass<Op, first, k...>;
-}
-
-template <class Op, bool first, int... n> struct Passes {
+    return runPass<Op, first, coefs, k...>;
+}
+
+template <class Op, bool first, Coefs coefs, int... n> struct Passes {
     // by[c] runs c + 1 taps, so with n from 0 to tapsOfPass - 1 every count from 1 to tapsOfPass
     // has an entry.
     static constexpr Pass<Op> by[] = {
-        passOf<Op, first>(std::make_integer_sequence<int, n + 1>{})...};
-};
-
-template <class Op, bool first, int... n>
+        passOf<Op, first, coefs>(std::make_integer_sequence<int, n + 1>{})...};
+};
+
+template <class Op, bool first, Coefs coefs, int... n>
 constexpr Pass<Op> passOfCount(ptrdiff_t count, std::integer_sequence<int, n...>) {
-    return Passes<Op, first, n...>::by[count - 1];
+    return Passes<Op, first, coefs, n...>::by[count - 1];
+}
+
+// One pass over `count` taps from one on, 1 to tapsOfPass of them. The first pass of a row begins
+// at `start`, the others go on from the sums that are there.
+template <class Op, Coefs coefs>
+void passTaps(const OwnWindow& window, ptrdiff_t from, ptrdiff_t count, bool first,
+              typename Op::Sum start, typename Op::Sum* sums, ptrdiff_t begin, ptrdiff_t end) {
+    constexpr auto counts = std::make_integer_sequence<int, tapsOfPass>{};
+    const auto pass = first ? passOfCount<Op, true, coefs>(count, counts)
+                            : passOfCount<Op, false, coefs>(count, counts);
+    pass(window, from, start, sums, begin, end);
 }
 
 template <class Op>
 void sumTaps(const OwnWindow& window, typename Op::Sum start, typename Op::Sum* sums,
              ptrdiff_t begin, ptrdiff_t end) {
-    constexpr auto counts = std::make_integer_sequence<int, tapsOfPass>{};
     if (begin >= end) return;
     if (window.tapCount == 0)
         for (ptrdiff_t i = begin; i < end; ++i) sums[i] = start;
@@ -140,9 +177,7 @@
         const ptrdiff_t rest = window.tapCount - done;
         // 20 taps, for instance, go in passes of 9, 9 and 2, in the order of the taps.
         const ptrdiff_t count = rest < tapsOfPass ? rest : tapsOfPass;
-        const auto pass = done == 0 ? passOfCount<Op, true>(count, counts)
-                                    : passOfCount<Op, false>(count, counts);
-        pass(window, done, start, sums, begin, end);
+        passTaps<Op, Coefs::own>(window, done, count, done == 0, start, sums, begin, end);
         done += count;
     }
 }
@@ -150,6 +185,71 @@
 template <class Op>
 void sumFromZero(const OwnWindow& window, typename Op::Sum* sums, ptrdiff_t width) {
     sumTaps<Op>(window, 0, sums, 0, width);
+}
+
+// A coefficient lies in -128 to 127, so that its low byte tells it from all others.
+uint8_t keyOf(const OwnTap& tap) { return static_cast<uint8_t>(tap.coef); }
+
+// Copies at most ownMostTapsStored taps in another order: first those whose coefficient occurs at
+// least `least` times, group after group, then the others. Returns how many are in groups.
+ptrdiff_t groupTaps(const OwnTap* taps, ptrdiff_t tapCount, ptrdiff_t least, OwnTap* grouped) {
+    uint8_t times[256] = {};
+    for (ptrdiff_t t = 0; t < tapCount; ++t) ++times[keyOf(taps[t])];
+    // One more than the place of the next tap with a coefficient; 0 until the first one is met.
+    uint8_t next[256] = {};
+    ptrdiff_t shared = 0;
+    for (ptrdiff_t t = 0; t < tapCount; ++t) {
+        const uint8_t key = keyOf(taps[t]);
+        if (times[key] < least) continue;
+        if (next[key] == 0) {
+            // The whole group gets its places when its first tap comes.
+            next[key] = static_cast<uint8_t>(shared + 1);
+            shared += times[key];
+        }
+        grouped[next[key] - 1] = taps[t];
+        ++next[key];
+    }
+    ptrdiff_t others = shared;
+    for (ptrdiff_t t = 0; t < tapCount; ++t)
+        if (times[keyOf(taps[t])] < least) grouped[others++] = taps[t];
+    return shared;
+}
+
+// How many of `count` taps, from the first on, have the coefficient of the first.
+ptrdiff_t alikeFrom(const OwnTap* taps, ptrdiff_t count) {
+    ptrdiff_t alike = 1;
+    while (alike < count && taps[alike].coef == taps->coef) ++alike;
+    return alike;
+}
+
+// The same sums as sumFromZero, with fewer multiplications where taps share coefficients. Only for
+// rules that wrap, since the taps change their order.
+template <class Op>
+void sumGrouped(const OwnWindow& window, typename Op::Sum* sums, ptrdiff_t width) {
+    if (window.tapCount < Op::leastShared) {
+        sumFromZero<Op>(window, sums, width);
+        return;
+    }
+    for (ptrdiff_t tap = 0; tap < window.tapCount; tap += ownMostTapsStored) {
+        const ptrdiff_t rest = window.tapCount - tap;
+        const ptrdiff_t tapCount = rest < ownMostTapsStored ? rest : ownMostTapsStored;
+        OwnTap taps[ownMostTapsStored];
+        const ptrdiff_t shared = groupTaps(window.taps + tap, tapCount, Op::leastShared, taps);
+        const OwnWindow grouped = {window.rows, window.from, taps, tapCount};
+        for (ptrdiff_t done = 0; done < tapCount;) {
+            const bool first = tap == 0 && done == 0;
+            const ptrdiff_t left = tapCount - done;
+            ptrdiff_t count = left < tapsOfPass ? left : tapsOfPass;
+            if (done < shared) {
+                // A pass never reaches into the next group; a large group takes several passes.
+                count = alikeFrom(taps + done, count);
+                passTaps<Op, Coefs::shared>(grouped, done, count, first, 0, sums, 0, width);
+            } else {
+                passTaps<Op, Coefs::own>(grouped, done, count, first, 0, sums, 0, width);
+            }
+            done += count;
+        }
+    }
 }
 
 struct Stretch {
@@ -219,10 +319,10 @@
 // The fields are in the order of OwnTapTable; without AVX2 the pair and store entries stay null.
 constexpr OwnTapTable table = {
     sumBytes,
-    sumFromZero<Narrow>,
+    sumGrouped<Narrow>,
     sumHeld,
     sumWide,
-    sumFromZero<Words>,
+    sumGrouped<Words>,
     sumFromZero<Floats>,
 #ifdef __AVX2__
     {pairTaps<BytePairs>, pairTaps<WordPairs>},
